The full recounts, `live_rebuild` and `tree_rebuild`, cost more than one count of the messages should. `live_rebuild` sums each wider level by querying the count table again, and `tree_rebuild` first loads the blocks of every area into memory. Run outside a transaction, both also empty the old rows before anything replaces them, so a failure part way leaves the counts missing. A recount should read the messages once, hold little memory however large the base is, and either finish or leave the earlier rows alone. The stored rows must stay exactly the same, including those added by `add_live_counts`.

`live_rebuild` builds one long SQL string. Its first insert groups `msgs` into the level 1 rows, and then a loop from level 2 to `kLevels`, which is 15, adds one `INSERT ... SELECT` per level. Each of these reads `msg_counts` again for the rows with `level=1`. So the messages are read once, but the block rows are read fourteen more times for the wider levels, and once more for the totals in `msg_areas`.

Those repeated reads are not cheap ones. The upsert names `(area, level, idx)` as the key of `msg_counts`, so a filter on `level` alone has no leading key column to search by, and SQLite probably scans the whole table each time. Each statement also inserts into the table it selects from, which makes SQLite set the result aside before it stores any of it. That work repeats information that the first pass already had in hand.

`tree_rebuild` has the opposite shape. It reads `msgs` with one query that is already ordered by area and block, but it copies every result into the `blocks` vector before it does anything else. Only then does it work through the areas one at a time. The vector grows with the number of occupied blocks in the whole message base, although the build only ever needs one area, and, as it turns out, only a few nodes of that area.

Both functions share a second weakness. They start by deleting the old rows, and neither opens a transaction. If the caller has one open, a failure can be rolled back with it. If not, SQLite ends each statement's own transaction as it finishes, so the empty tables are already permanent when a later statement fails. The recounts are called directly on a connection as well as through `create_msg_counts`, so the functions should not depend on the caller for this.

The useful fact is the order. If the blocks of an area arrive in ascending order, then the index at any level, being the block shifted right, never goes down. A level therefore needs only one open row at a time. When the index changes, the open row is complete and can be stored. With `kLevels` levels, that is at most fifteen open rows, whatever the size of the area, and each finished row is written exactly once.

I put this into a small class, `CountWriter`, which owns the two upsert statements, the current area key, the running total and the open rows. `add` takes a key, a block and a number of live messages. `finish` stores what is still open and then the total for `msg_areas`. A change of key calls `finish` by itself, so `live_rebuild` only has to step its query, pass each result on, and call `finish` after the last one.

I could keep the SQL and sum each level from the one below instead of from level 1. That shrinks the input of the later statements, but each of them would still search and write the same table. I could also collect the rows in a `std::map`, as `add_live_counts` does now, but a map over the whole base grows with the rows it holds. The ordered pass avoids both, at the price of an ordered `SELECT`, and the present query already has to group by the same two values.

`add_live_counts` makes the same kind of rows for a toss batch, with a map entry per level and index. I do not want two pieces of code deciding which rows a message belongs to, so it goes through `CountWriter` as well. Its numbers have no promised order, so it turns them into blocks and sorts those first. It passes `kFullLevels`, which is 5, as its limit, just as its loop does today, so the wider levels stay outside its work. The total is now stored after the count rows rather than before, which makes no difference to the final contents.

An example shows that the rows agree. Take one area with live messages 5, 20 and 300, which lie in blocks 0, 1 and 18. The present statements give three rows at level 1 with one message each, two rows at level 2 with index 0 holding 2 and index 1 holding 1, and one row of 3 at index 0 for each of levels 3 to 5. With the new code, block 1 closes the level 1 row for block 0, and block 18 closes both the level 1 row for block 1 and the level 2 row holding 2. `finish` stores the other five rows and a total of 3.

The levels above `kFullLevels` need care, because they leave out their index 0. The present query expresses this through `first_index` in its `WHERE` clause, and `add` makes the same test on the shifted index. It can leave the loop at the first level that fails the test, since an index of 0 at one level is also 0 at every wider one. Numbers below 0 still count in block 0. For `add_live_counts` that rule moves into `block_of`, which `rank_now` also uses, so that these two cannot disagree about it.

For the tree, the same order allows a similar saving. A node numbered n counts blocks up to n only, so once a block beyond n arrives, that node is complete and can be stored. The complication is that the tree's size is known only at the end of an area. I therefore let the size double as larger blocks arrive, and each new power of two starts with the sum so far, because it covers everything before it. If nothing has been counted yet, no such node is made, so no rows with zero appear.

With 2 live messages in block 1 and 1 in block 5, the present code finds a top block of 5 and a size of 8, and it stores nodes 1, 2 and 4 with 2, nodes 5 and 6 with 1, and node 8 with 3. The new code opens node 1 at size 1. When block 5 arrives it doubles up to 8, opening nodes 2, 4 and 8 with 2 each, and stores 1, 2 and 4. Then it adds block 5 to nodes 5, 6 and 8. At the end of the area it stores those three, with the values 1, 1 and 3, and a size of 8.

For the all-or-nothing part, both functions open a `Transaction` before the `DELETE` and call `commit()` at the end. Inside a caller's transaction this becomes a savepoint, so a migration can still use the functions as before. It also matters for speed, because rows are now stored one statement at a time, and outside a transaction each would otherwise be written out separately. The `Transaction` is declared first, so on an exception the statements are destroyed before the rollback runs.

A test should compare the rows after a recount with rows kept by the triggers, for several areas, for gaps between blocks, for a number below 0 and for numbers on both sides of 16777216, where the first wide level begins. An area whose first live message is far from the start checks that the tree gets no zero nodes. For `add_live_counts`, unsorted numbers should give the same rows as sorted ones. Finally, a recount that fails part way, for instance through a temporary trigger that raises an error, should leave the old rows in place.

@@ -2,6 +2,7 @@
 #include "db/msglive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr int kFullLevels = 5;   // num >> 4 up to num >> 20: every message
 constexpr int kLevels = 15;      // up to num >> 60
 constexpr int64_t kFan = int64_t(1) << kFanBits;
+
+// The block of 16 numbers that holds `num`; numbers below 0 count as 0.
+int64_t block_of(int64_t num) { return std::max<int64_t>(num, 0) >> kBlockBits; }
 
 constexpr int shift_of(int level) { return kBlockBits + kFanBits * (level - 1); }
 
@@ -31,6 +35,70 @@
   if (sqlite3_get_autocommit(c)) return db_transaction(c, fn);
   return fn();
 }
+
+// Adds live messages to the rows of msg_areas and msg_counts. They come an
+// area at a time and by ascending block, so each level has one row open at
+// a time, stored when a block past its span comes: each row is written
+// once, and what is held here never grows with the messages.
+class CountWriter {
+ public:
+  // Writes the count rows of levels 1 to `levels`.
+  CountWriter(sqlite3* c, int levels)
+      : area_(c,
+              "INSERT INTO msg_areas (area, live) VALUES (?1, ?2) "
+              "ON CONFLICT(area) DO UPDATE SET live=live+excluded.live"),
+        row_(c,
+             "INSERT INTO msg_counts (area, level, idx, live) VALUES (?1, ?2, ?3, ?4) "
+             "ON CONFLICT(area, level, idx) DO UPDATE SET live=live+excluded.live"),
+        levels_(levels) {}
+
+  void add(std::string_view key, int64_t block, int64_t live) {
+    if (key != key_) {
+      finish();
+      key_ = key;
+    }
+    total_ += live;
+    for (int level = 1; level <= levels_; ++level) {
+      const int64_t idx = block >> (shift_of(level) - kBlockBits);
+      // A level past the full ones leaves out its index 0, and a block
+      // there is at index 0 of every wider level too.
+      if (idx < first_index(level)) break;
+      Open& row = open_[size_t(level)];
+      if (idx != row.idx) store(level);
+      row.idx = idx;
+      row.live += live;
+    }
+  }
+
+  // Stores the area's open rows and its total; to be called after the last
+  // add (a change of area does it by itself).
+  void finish() {
+    for (int level = 1; level <= levels_; ++level) store(level);
+    if (total_ == 0) return;
+    area_.reset();
+    area_.binds(key_, total_).run();
+    total_ = 0;
+  }
+
+ private:
+  struct Open {
+    int64_t idx, live;  // live is 0 where no row is open
+  };
+
+  void store(int level) {
+    Open& row = open_[size_t(level)];
+    if (row.live == 0) return;
+    row_.reset();
+    row_.binds(key_, level, row.idx, row.live).run();
+    row.live = 0;
+  }
+
+  Stmt area_, row_;
+  int levels_;
+  std::string key_;
+  int64_t total_ = 0;
+  std::array<Open, kLevels + 1> open_{};  // by level, from 1
+};
 
 // The statements that add (sign "1") or take away ("-1") the message `row`
 // (NEW or OLD) in its area's rows. They run at every stored message: one
@@ -149,36 +217,27 @@
   if (nums.empty()) return;
   // The rows the trigger would have added to one by one, summed first: a
   // batch of numbers in sequence shares most of them.
-  std::map<std::pair<int, int64_t>, int64_t> rows;
-  for (int64_t n : nums)
-    for (int level = 1; level <= kFullLevels; ++level) ++rows[{level, std::max<int64_t>(n, 0) >> shift_of(level)}];
-  Stmt(c, "INSERT INTO msg_areas (area, live) VALUES (?1, ?2) ON CONFLICT(area) DO UPDATE SET live=live+excluded.live")
-      .binds(key, int64_t(nums.size()))
-      .run();
-  Stmt up(c,
-          "INSERT INTO msg_counts (area, level, idx, live) VALUES (?1, ?2, ?3, ?4) "
-          "ON CONFLICT(area, level, idx) DO UPDATE SET live=live+excluded.live");
-  for (const auto& [at, live] : rows) {
-    up.reset();
-    up.binds(key, at.first, at.second, live).run();
-  }
+  std::vector<int64_t> blocks;
+  blocks.reserve(nums.size());
+  for (int64_t n : nums) blocks.push_back(block_of(n));
+  std::sort(blocks.begin(), blocks.end());
+  CountWriter out(c, kFullLevels);
+  for (int64_t block : blocks) out.add(key, block, 1);
+  out.finish();
 }
 
 void live_rebuild(sqlite3* c) {
-  // One pass over msgs makes the blocks; every other row is summed from
-  // them.
-  std::string sql =
-      "DELETE FROM msg_areas; DELETE FROM msg_counts;"
-      "INSERT INTO msg_counts (area, level, idx, live) SELECT upper(area), 1, max(num, 0) >> " +
-      std::to_string(kBlockBits) + ", COUNT(*) FROM msgs WHERE deleted=0 GROUP BY 1, 3;";
-  for (int level = 2; level <= kLevels; ++level) {
-    const std::string up = std::to_string(shift_of(level) - kBlockBits);
-    sql += "INSERT INTO msg_counts (area, level, idx, live) SELECT area, " + std::to_string(level) + ", idx >> " +
-           up + ", SUM(live) FROM msg_counts WHERE level=1 AND idx >= " + std::to_string(first_index(level)) +
-           " << " + up + " GROUP BY 1, 3;";
-  }
-  sql += "INSERT INTO msg_areas (area, live) SELECT area, SUM(live) FROM msg_counts WHERE level=1 GROUP BY 1;";
-  db_exec(c, sql.c_str());
+  // One pass over msgs, by area and block, makes the rows of every level.
+  // The old rows go in the same transaction: a failure leaves them as they
+  // were.
+  Transaction t(c);
+  db_exec(c, "DELETE FROM msg_areas; DELETE FROM msg_counts;");
+  Stmt st(c, "SELECT upper(area), max(num, 0) >> " + std::to_string(kBlockBits) +
+                 ", COUNT(*) FROM msgs WHERE deleted=0 GROUP BY 1, 2 ORDER BY 1, 2");
+  CountWriter out(c, kLevels);
+  while (st.step()) out.add(st.text_view(0), st.int64(1), st.int64(2));
+  out.finish();
+  t.commit();
 }
 
 LiveArea live_area(sqlite3* c, std::string_view key) {
@@ -229,7 +288,7 @@
     }
   }
   Stmt st(c, "SELECT COUNT(*) FROM msgs WHERE area=?1 AND deleted=0 AND num>=?2 AND num<?3");
-  st.binds(key, block_start(std::max<int64_t>(num, 0) >> kBlockBits), num);
+  st.binds(key, block_start(block_of(num)), num);
   st.step();
   return sum + st.int64(0);
 }
@@ -373,39 +432,50 @@
 }
 
 void tree_rebuild(sqlite3* c) {
+  // As in live_rebuild, a failure leaves the old rows as they were.
+  Transaction t(c);
   db_exec(c, "DELETE FROM msg_areas; DELETE FROM msg_tree;");
-  struct Block {
-    std::string key;
-    int64_t block, live;
+  // The area being built: its live messages and size so far, and the nodes
+  // that a later block may still add to. Node n counts no block past n, so
+  // it is stored as soon as one comes.
+  std::string key;
+  int64_t sum = 0, size = 1;
+  std::map<int64_t, int64_t> open;
+  auto store_below = [&](int64_t block) {
+    while (!open.empty() && open.begin()->first < block) {
+      set_node(c, key, open.begin()->first, open.begin()->second);
+      open.erase(open.begin());
+    }
   };
-  std::vector<Block> blocks;
-  {
-    Stmt st(c,
-            "SELECT upper(area), CASE WHEN num < 0 THEN 1 ELSE (num >> 8) + 1 END AS b, COUNT(*) "
-            "FROM msgs WHERE deleted=0 GROUP BY 1, 2 ORDER BY 1, 2");
-    while (st.step()) blocks.push_back({st.text(0), st.int64(1), st.int64(2)});
-  }
-  // Built in memory an area at a time: each block adds to the nodes above
-  // it, only the nodes that hold something are stored.
-  size_t i = 0;
-  while (i < blocks.size()) {
-    const std::string key = blocks[i].key;
-    size_t end = i;
-    int64_t top = 0, sum = 0;
-    for (; end < blocks.size() && blocks[end].key == key; ++end) {
-      top = std::max(top, blocks[end].block);
-      sum += blocks[end].live;
-    }
-    int64_t size = 1;
-    while (size < top) size *= 2;
-    std::map<int64_t, int64_t> nodes;
-    for (; i < end; ++i)
-      for (int64_t n = blocks[i].block; n <= size; n += lowbit(n)) nodes[n] += blocks[i].live;
-    for (const auto& [n, v] : nodes) set_node(c, key, n, v);
-    Stmt(c, "INSERT INTO msg_areas (area, live, tree_size) VALUES (?1, ?2, ?3)")
-        .binds(key, sum, size)
-        .run();
-  }
+  auto end_area = [&] {
+    if (sum == 0) return;
+    store_below(INT64_MAX);
+    Stmt(c, "INSERT INTO msg_areas (area, live, tree_size) VALUES (?1, ?2, ?3)").binds(key, sum, size).run();
+    sum = 0;
+    size = 1;
+  };
+  Stmt st(c,
+          "SELECT upper(area), CASE WHEN num < 0 THEN 1 ELSE (num >> 8) + 1 END AS b, COUNT(*) "
+          "FROM msgs WHERE deleted=0 GROUP BY 1, 2 ORDER BY 1, 2");
+  while (st.step()) {
+    const std::string_view area = st.text_view(0);
+    if (area != key) {
+      end_area();
+      key = area;
+    }
+    const int64_t block = st.int64(1), live = st.int64(2);
+    // Each doubling's new root holds all that came before; only the nodes
+    // that hold something are stored.
+    while (size < block) {
+      size *= 2;
+      if (sum > 0) open[size] = sum;
+    }
+    store_below(block);
+    for (int64_t n = block; n <= size; n += lowbit(n)) open[n] += live;
+    sum += live;
+  }
+  end_area();
+  t.commit();
 }
 
 }  // namespace kestrove
